The request parser tests compare only the record left by reading from a tied stream. They ignore whether that read refuses the input and where it leaves the stream, so a wrong acceptance or an over-read could pass unnoticed. Tied reads should be held to the same refusal, record and remaining bytes as the others. A body and a following request on one stream should be covered too.

The tied read in `parseEveryWay` is checked more weakly than the memory read just below it. The memory read yields a `ParseOutcome` that is compared with `whole`, so its fields and its refusal both count. The tied read catches `HttpParsingException` and drops it, then compares only `snapshot(request)` with `whole.fields`. Nothing looks at the message, at whether anything was thrown, or at what is left in `tied`.

The input `"\r\n"` shows why this matters. Its expected refusal is "Invalid (empty) HTTP request", and no header is available to fill a field. If the tied read wrongly accepted this input and left the record untouched, the present comparison would still succeed, because the fields would be equal. Once the tied read produces a full outcome, its empty refusal is compared with "Invalid (empty) HTTP request" and the check fails, as it should. The remaining bytes gain the same protection. For a block with `Content-Length: x` followed by `Host: h`, the tied stream must now also be left at `"Host: h\r\n\r\n"`.

I build a `ParseOutcome` for the tied read and compare it with `whole` in one check, rather than adding separate checks for the message and the rest. The type already has equality and printing, so a mismatch shows all three parts, and the old comparison of fields is contained in the new one. I call `tied.clear()` before collecting the rest, because a block that ends with the input can leave end-of-file state on the stream. `parseFromStream` does the same. Unlike a refusal from memory, a refused stream still has a position, so the tied outcome needs no exception for its rest.

Comparing the remaining bytes after one call still does not show that the stream is usable for the next read, which is what a connection carrying several requests probably depends on. I therefore want a case with a POST header block, a six-byte body and a second request in one input. The body is `"x: 1\r\n"`, chosen because it looks like a header line: a parser that reads past the empty line would swallow it. After the first call, the test reads as many bytes as `getContentLength()` reports, expects exactly that body, parses the second request into a fresh record, and expects nothing to be left.

That sequence should run on a plain stream, on a `TrickleBuffer` handing out five bytes at a time, and on a tied stream, since each can reach the end of the block differently. I take the expected records from parsing each block alone, so a field leaking from one block into the other shows up as a difference. The same input also goes through `parseEveryWay`, where the rest must be the body plus the second request, and that covers the byte count returned for memory. The parser's contract is to read up to and including the empty line, so these expectations need no change outside the tests.

@@ -32,11 +32,16 @@
   HttpRequest request(identity());
   std::istringstream tied(bytes);
   tied.tie(&std::cerr);
+  ParseOutcome byLine;
   try {
     HttpParser::parseRequestHeaders(request, tied);
-  } catch (const HttpParsingException&) {
-  }
-  EXPECT_EQ(snapshot(request), whole.fields) << bytes;
+  } catch (const HttpParsingException& e) {
+    byLine.refusal = e.getMessage();
+  }
+  byLine.fields = snapshot(request);
+  tied.clear();
+  byLine.rest.assign(std::istreambuf_iterator<char>(tied), std::istreambuf_iterator<char>());
+  EXPECT_EQ(byLine, whole) << bytes;
   ParseOutcome memory = parseFromMemory(bytes, identity());
   if (!whole.refusal.empty()) memory.rest = whole.rest;  // a refusal from memory reports no count
   EXPECT_EQ(memory, whole) << bytes;
@@ -174,5 +179,32 @@
   EXPECT_EQ(parseEveryWay("\n\r\nGET / HTTP/1.1\r\n\r\n").refusal, "Invalid (empty) HTTP request");
 }
 
+TEST(HeaderBlock, BodyAndNextRequestStayInTheStream) {
+  using namespace quorvel::testing;
+  const std::string first = "POST /a HTTP/1.1\r\nHost: one\r\nContent-Length: 6\r\n\r\n";
+  const std::string body = "x: 1\r\n";  // looks like one more header line
+  const std::string second = "GET /b HTTP/1.0\r\nHost: two\r\n\r\n";
+  const std::string bytes = first + body + second;
+  EXPECT_EQ(parseEveryWay(bytes).rest, body + second);
+  std::istringstream whole(bytes);
+  TrickleBuffer trickle(bytes, 5);
+  std::istream trickling(&trickle);
+  std::istringstream tied(bytes);
+  tied.tie(&std::cerr);
+  std::istream* const inputs[] = {&whole, &trickling, &tied};
+  for (std::istream* input : inputs) {
+    HttpRequest upload(identity());
+    HttpParser::parseRequestHeaders(upload, *input);
+    EXPECT_EQ(snapshot(upload), parseEveryWay(first).fields);
+    std::string taken(upload.getContentLength(), '\0');
+    input->read(taken.data(), taken.size());
+    EXPECT_EQ(taken, body);
+    HttpRequest next(identity());
+    HttpParser::parseRequestHeaders(next, *input);
+    EXPECT_EQ(snapshot(next), parseEveryWay(second).fields);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>()), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::http
